A field alias can be taken from the wrong data set. When one data set's name begins with another's, such as Orders and OrdersArchive, a name like Orders."Sum" may pick up an alias that belongs to OrdersArchive, so a report reads the wrong field or none. Field aliases should apply to their own data set only, whatever letter case its name is written in, and should also work for fields whose names contain dots.

IsVariable splits a name into a data set and a field, replaces the data set's alias with its real name, and then searches FieldAliases for an entry whose value is the given field text. The test that ties an entry to the data set is `n.rfind(dataSet, 0) == 0` together with the presence of a dot somewhere in the key. That only proves that the key starts with the same characters, not that the data set part of the key ends there.

Take the keys OrdersArchive.Total and Orders.Amount, in that order, both with the alias Sum. For Orders."Sum", the present loop accepts the first key, because it starts with Orders and contains a dot, so the path becomes Orders."Total". If Orders happens to have a field Total, the report silently shows the wrong figure; otherwise the lookup probably fails. With the prefix taken as the data set name plus its dot, the first key no longer fits, the second does, and the path becomes Orders."Amount". If only the OrdersArchive entry exists, Sum stays as written, which is right when Orders has a real field of that name.

The same condition has two further weaknesses. It compares the data set name byte by byte, although the alias text beside it is compared with SameText and variable names ignore case in general. So orders."Sum" misses the entry Orders.Amount today and is looked up as orders."Sum". The field is also cut out after the last dot of the key: for Orders.Unit.Price with the alias Cost, the present code yields Price, while the field is Unit.Price. Once the data set prefix is known exactly, the rest of the key is the field, and the quotes that IsVariable puts around it in the path already allow for dots.

I could add a check for a dot at position `dataSet.size()` inside the loop, but the case-blind comparison and the cut after the prefix both need the same boundary. A small static function next to RealName expresses this more clearly, and it follows the same convention: the first match wins, and a text that is nobody's alias comes back unchanged. RealDataSetName itself stays as it is, since it searches the whole alias list for a different purpose. A data set qualified by its form still works, because its full name, dots included, forms the prefix. If a data set shares its name with a form, a key such as Main.Orders.Total remains ambiguous; the old cut after the last dot did not resolve that correctly either.

No signature changes, so the callers need no adjustment. Tests should install a FieldResolver that records the path it is given, and then pin the two-key example, the case where only the longer-named data set has the alias, the lower-case data set name, and the dotted field. An ordinary pair such as Clients."Name" must still give Customers."CompanyName".

@@ -290,6 +290,20 @@
   return alias;
 }
 
+// Gives the real name of a field from its alias, ignoring case. `dataSet` is a real name, and only
+// entries of that very data set count: Orders does not take the alias of OrdersArchive.Total.
+// Everything after the data set's dot is the field, further dots included. A text that is no field
+// alias of the data set comes back unchanged.
+static AnsiString RealFieldOf(const TvrVariables& list, const AnsiString& dataSet, const AnsiString& alias) {
+  const AnsiString prefix = dataSet + ".";
+  for (int i = 0; i < list.Count(); ++i) {
+    const AnsiString n = list.GetName(i);
+    if (n.size() <= prefix.size() || !SameText(n.substr(0, prefix.size()), prefix)) continue;
+    if (SameText(ValueText(list, i), alias)) return n.substr(prefix.size());
+  }
+  return alias;
+}
+
 AnsiString TvrDataDictionary::RealDataSetName(const AnsiString& alias) const { return RealName(FieldAliases, alias); }
 
 AnsiString TvrDataDictionary::RealDataSourceName(const AnsiString& alias) const {
@@ -536,16 +550,10 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
     AnsiString real = RealDataSetName(dataSet);
     if (real != dataSet) dataSet = real;
-    // Turns a field alias into the real field. With Customers as Clients and Customers.CompanyName
-    // as Name, Clients."Name" splits into Clients and Name, and the path becomes
-    // Customers."CompanyName".
-    for (int i = 0; i < FieldAliases.Count(); ++i) {
-      AnsiString n = FieldAliases.GetName(i);
-      if (SameText(ValueText(FieldAliases, i), field) && n.rfind(dataSet, 0) == 0 && n.find('.') != AnsiString::npos) {
-        field = n.substr(n.rfind('.') + 1);
-        break;
-      }
-    }
+    // Turns a field alias of this data set into the real field. With Customers as Clients and
+    // Customers.CompanyName as Name, Clients."Name" splits into Clients and Name, and the path
+    // becomes Customers."CompanyName".
+    field = RealFieldOf(FieldAliases, dataSet, field);
     path = dataSet + ".\"" + field + "\"";
   }
   CacheEntry e;
